The Linux checks of `can_create_file_in` use an append-only folder and look only at whether a file is left behind; the returned answer is ignored. No check covers a real folder that turns new files away, although that answer is the reason for the probe. Please cover two such folders on Linux: an immutable one, which must be refused and stay empty, and one without write permission, where the probe must agree with an attempt to make an ordinary file, since root may succeed there. Skip the immutable case where the flag cannot be set, and always clean up.

The append-only test calls `can_create_file_in(root.string())` and drops the result. It then records whether the folder is empty, and that is its only expectation. This is reasonable for its purpose, because an append-only folder is about leftovers, and the header says that a folder which keeps a named file counts as not writable. The right answer there therefore depends on the file system. It does mean that a probe which always returned true and made nothing would pass this test.

The case I want is a real directory that refuses new files. The header promises that permission bits, access-control lists, read-only mounts and a root user who writes anyway all give their real answer. A read-only mount needs more set-up than a unit test should do, but an inode flag and the permission bits can both be changed on a temporary folder, so I use those two.

The immutable flag gives the firmest expectation. While it is set on a directory, the kernel refuses to create entries in it, even for root, so the answer must be false without any condition on the user. The helper `set_append_only` already does nearly everything needed: it opens the folder, reads the flags, changes one bit and writes the flags back. Only `FS_APPEND_FL` is fixed inside it. I could copy the function for `FS_IMMUTABLE_FL`, but two copies of the same ioctl sequence would differ in one constant. I prefer to pass the flag in and rename the helper to `set_folder_flag`, since the old name would then be wrong. It sits in a test source, so I expect no other file to depend on it.

Take a folder whose flags read 0x80000. Today, switching on always gives 0x80020, because `FS_APPEND_FL` is 0x20. With the flag as a parameter, passing `FS_APPEND_FL` still gives 0x80020, so the append-only test sets up the same folder as before. Passing `FS_IMMUTABLE_FL`, which is 0x10, gives 0x80010, and clearing it returns the value to 0x80000. The other bits survive in both directions because the expression still starts from the flags that were read.

Setting the immutable flag needs a privilege that an ordinary user lacks, and some file systems do not support it. The new test therefore follows the append-only one: if the helper returns false, it removes the folder and skips with a message. This means the immutable case probably skips on most developer machines, so it should not be the only new check.

The permission case fills that gap, because any user can take write permission off a folder they own. A fixed expectation of false would be wrong here, since root normally passes over permission bits, and test containers often run as root. So the test first tries to open an ordinary file with `std::ofstream` and expects the probe to give the same answer. With only owner read and execute set, an unprivileged user gets false from both attempts, while root with its usual capabilities gets true from both. Reading the mode or checking the user id instead would repeat the guess from attributes that the header warns against.

Cleanup needs care in both tests. An immutable folder cannot be removed, and entries in a folder without write permission cannot be deleted by an ordinary user. Each test therefore stores its results in local variables, restores the folder, removes it, and only then states its expectations. A failed expectation then leaves nothing in the temporary directory. In the permission test the ordinary file may exist when the probe runs, which does no harm because that test does not ask for an empty folder.

The immutable test should pin down two things: the answer is false, and the folder is still empty afterwards. The permission test should pin down only the agreement between the probe and the ordinary file. Both belong inside the existing Linux section, because the flags exist only there and the write bits of a directory mean something different on Windows. The probe itself needs no change, since these expectations follow from what its header already promises.

@@ -35,14 +35,15 @@
 }
 
 #ifdef __linux__
-// Sets or clears the folder's append-only flag: files can be made there but never removed. False
-// where this user or file system cannot.
-bool set_append_only(const std::filesystem::path& folder, bool on) {
+// Sets or clears one inode flag of the folder, such as append-only (files can be made there but never
+// removed) or immutable (files can be neither made nor removed). False where this user or file system
+// cannot.
+bool set_folder_flag(const std::filesystem::path& folder, int flag, bool on) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     int flags = 0;
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = on ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
+    flags = on ? flags | flag : flags & ~flag;
     ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     ::close(fd);
     return ok;
@@ -52,15 +53,45 @@
     std::random_device random;
     const auto root = std::filesystem::temp_directory_path() / ("rc-probe-" + std::to_string(random()));
     std::filesystem::create_directories(root);
-    if (!set_append_only(root, true)) {
+    if (!set_folder_flag(root, FS_APPEND_FL, true)) {
         std::filesystem::remove_all(root);
         GTEST_SKIP() << "this user cannot make a folder append-only here";
     }
     can_create_file_in(root.string());
     const bool empty = std::filesystem::is_empty(root);
-    set_append_only(root, false);
+    set_folder_flag(root, FS_APPEND_FL, false);
     std::filesystem::remove_all(root);
     EXPECT_TRUE(empty) << "the probe left a file behind";
+}
+
+TEST(FolderProbe, RefusesAnImmutableFolder) {
+    std::random_device random;
+    const auto root = std::filesystem::temp_directory_path() / ("rc-probe-" + std::to_string(random()));
+    std::filesystem::create_directories(root);
+    if (!set_folder_flag(root, FS_IMMUTABLE_FL, true)) {
+        std::filesystem::remove_all(root);
+        GTEST_SKIP() << "this user cannot make a folder immutable here";
+    }
+    const bool answer = can_create_file_in(root.string());
+    const bool empty = std::filesystem::is_empty(root);
+    set_folder_flag(root, FS_IMMUTABLE_FL, false);
+    std::filesystem::remove_all(root);
+    EXPECT_FALSE(answer) << "not even root can make a file in an immutable folder";
+    EXPECT_TRUE(empty) << "the probe left a file behind";
+}
+
+TEST(FolderProbe, AgreesWithAnOrdinaryFileWhereTheWriteBitsAreOff) {
+    using std::filesystem::perms;
+    std::random_device random;
+    const auto root = std::filesystem::temp_directory_path() / ("rc-probe-" + std::to_string(random()));
+    std::filesystem::create_directories(root);
+    std::filesystem::permissions(root, perms::owner_read | perms::owner_exec);
+    // A root user may write here all the same, so the expected answer comes from a real attempt.
+    const bool made = std::ofstream(root / "ordinary").is_open();
+    const bool answer = can_create_file_in(root.string());
+    std::filesystem::permissions(root, perms::owner_all);
+    std::filesystem::remove_all(root);
+    EXPECT_EQ(answer, made);
 }
 #endif
 
